The kitchen preview scene is put together from objects that several recipes make, and they refer to each other by id. Nothing looks at those references when the scene is baked. If two objects end up with the same id, or an object names a parent that is not in the scene or is the object itself, the bake still succeeds and writes a broken scene. Baking the preview should report each such object as a failure that says which object is wrong and in which scene. The file should still be written, and a sound scene must bake exactly as it does today.

The end of the preview recipe puts the collected `objects` array into `scene["objects"]` and hands it straight to `kit::WriteJson`. `Add` is just as trusting: it pushes each entry of one list onto another and looks at nothing inside. No step between collecting the objects and writing them asks whether the ids and parents still fit together, so a mistake there goes into the scene without a word.

This matters because the ids do not all come from one place. The header comment says that the scene follows the same numbers as the templates, and `Kitchen.h` declares functions such as `CucumberHalfObjects` and `TomatoRollObjects` that return ready-made object lists with ids of their own. A rename in one of those recipes, or a new one that picks an id already in use, can break the preview although nobody touches the preview code. The first sign would probably be an object in the wrong place, or missing, when someone opens the scene.

The sink already has the right channel for this. `BakeSink::Fail` records a message, the bake goes on, and `Bake` returns true only when nothing failed. I therefore add `CheckHierarchy`, which reads the finished array and calls `Fail` once for each problem it finds. I don't throw, because the sink's design is that one report lists everything that went wrong. I also considered making `Add` reject bad entries, but `Add` sees one list at a time, and objects that are pushed directly onto the array would bypass it. The complete array is the one point where every id is known.

The check takes two passes. The first fills a map from id to the name of the first object that has it, and reports any later object with the same id. The second looks up each parent in that map. With a single pass, a child that stands before its parent would be reported wrongly. I don't know of a rule that parents must come first, so the check doesn't impose one.

Take a scene with an object "plate" and an object "Zone 75" whose id is "ring3" and whose parent is "plate". Today it is written with no error, and with the new check it still is, because "plate" is found in the map. Now suppose that the first object's id becomes "dish". Today the scene is still written and `errors()` stays empty. With the check, the sink receives `scenes/kitchen_preview.json: "Zone 75" (id "ring3") has the parent "plate", which is no object of the scene`. If instead a second object also had the id "plate", the message would give both names and the shared id.

Some cases need care. `KitchenJson.h` says that an empty parent means a root, and I can't tell from that whether the key is then left out or holds an empty string, so both count as a root. An object that names itself as its parent would pass a plain lookup, because its own id is in the map, so it gets a separate message. Longer loops, where two objects are each other's parent, are not detected. The messages contain the id as well as the name because several objects may well share a name.

The scene is written after the check whatever the check finds. Opening the broken scene is often the quickest way to understand the message, and a missing file would only add a second complaint to the report. `CheckHierarchy` takes the array by const reference, and the path and the document given to `WriteJson` are the same as before, so the bytes of the baked file do not change and the freshness comparison is unaffected.

A test should bake the preview into a temporary folder and expect `errors()` to be empty. This also confirms that the ids from the cucumber and tomato recipes are distinct today, which is probably so but still has to be checked. The helper is local to this source file, so the failing cases are best tried by hand: change one parent or id, bake, and read the report.

@@ -4,6 +4,8 @@
 // show, the cucumber half split open and the flower's wedges apart; the tomato rose stands
 // rolled up beside its flat petals; behind, the plate with its zone rings (one glowing) and
 // a few plate slices, the knife on the board and coins on the counter.
+// The objects come from several recipes and refer to each other by id; the bake fails when
+// an id is taken twice or a parent is not in the scene.
 #include "tools/kitchen/Kitchen.h"
 
 #include "tools/kitchen/KitchenJson.h"
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace bake {
 namespace {
@@ -39,6 +43,33 @@
 
 void Add(Json& objects, const Json& more) {
     for (const Json& o : more) objects.push_back(o);
+}
+
+// Reports to `sink` every object of the scene at `path` whose id an earlier object has, and
+// every object whose parent is itself or no object of the scene. The order of parents and
+// children does not matter.
+void CheckHierarchy(const Json& objects, const std::string& path, BakeSink& sink) {
+    std::map<std::string, std::string> names; // by id, the name of the first object that has it
+    for (const Json& o : objects) {
+        const std::string id = o.at("id").get<std::string>();
+        const std::string name = o.value("name", id);
+        const auto [first, added] = names.emplace(id, name);
+        if (!added) sink.Fail(fmt::format("{}: \"{}\" and \"{}\" share the id \"{}\"", path, first->second, name, id));
+    }
+    for (const Json& o : objects) {
+        const auto found = o.find("parent");
+        if (found == o.end()) continue;
+        const std::string parent = found->get<std::string>();
+        if (parent.empty()) continue; // a root
+        const std::string id = o.at("id").get<std::string>();
+        const std::string name = o.value("name", id);
+        if (parent == id) {
+            sink.Fail(fmt::format("{}: \"{}\" (id \"{}\") is its own parent", path, name, id));
+        } else if (names.find(parent) == names.end()) {
+            sink.Fail(fmt::format("{}: \"{}\" (id \"{}\") has the parent \"{}\", which is no object of the scene", path, name, id,
+                                  parent));
+        }
+    }
 }
 
 void AddSet(Json& objects) {
@@ -150,7 +181,10 @@
 
     Json scene;
     scene["objects"] = objects;
-    kit::WriteJson(sink, "scenes/kitchen_preview.json", scene);
+    const std::string path = "scenes/kitchen_preview.json";
+    CheckHierarchy(objects, path, sink);
+    // Written even when the check fails, so that the broken scene can be looked at.
+    kit::WriteJson(sink, path, scene);
 }
 
 } // namespace bake
